The installed-bundle tests should check what a launcher really does with the desktop entry. Today the percent-sign case passes even if the install step leaves a "%" unescaped in Exec, because its expansion never acts on other field codes. The launch case reads the command from the entry but never starts it: the program only runs after the move, from a path without a space. Make an unescaped "%" fail, cover directory names containing "%o", "%f" and "%%", and run the entry's own command from the installed path before the move. Otherwise a broken launcher entry could go unnoticed.

The percent-sign test exists to prove that a literal "%" in the install path reaches Exec as "%%". It imitates the launcher by splitting Exec at "%%" and joining the pieces with "%". That handles a correctly escaped line, but a single "%" followed by a letter passes through untouched. A launcher treats that sequence as a field code, so the imitation is wrong in exactly the situation the test is meant to detect.

Take an install directory that ends in 50%full. If the install step escapes it, Exec holds 50%%full, and the present expansion gives 50%full, which matches the real path. If the step forgets to escape, Exec holds 50%full, g_strsplit returns one piece, g_strjoinv gives the same text back, and the EXPECT_STREQ on command[0] still succeeds. So the comparison accepts both the right entry and the broken one.

With an expansion that follows the field-code rule, the two entries differ. 50%%full still becomes 50%full and matches. The unescaped 50%full loses its "%f" and becomes 50ull, so the first word of the command names a directory that was never installed and the comparison fails. The desktop file validator probably rejects an unknown code such as "%o" already, but "%f" is a legitimate code, so I don't want to depend on the validator for this.

I therefore put the expansion into one function, launcherCommand, which walks the Exec text once. A "%%" pair becomes one "%", and any other "%" is dropped together with the character after it. Walking from left to right matters for runs of percent signs, because each pair has to be consumed as a unit: "%%%%" must become "%%" and nothing else. The result is then split with g_shell_parse_argv, in the same order as now, expansion first and word splitting second.

Dropping the other codes is right for codes that stand for files or URLs, since these tests open none. A few codes, such as the one for the icon, would expand to something in a real launcher. I don't model them, because the checks compare only the program path, and a code inside that path is wrong whatever it would expand to. The comment on the function says that the other codes are dropped, so nobody takes it for a complete launcher.

I considered letting GLib do the expansion by launching through GDesktopAppInfo. That would be closer to a real desktop, but the test would then have no ProgramProcess, which is what gives it the process id, the error output and the exit status. Expanding the line myself and handing the words to the existing process class keeps all three. The percent test also reads Exec through GKeyFile instead of GDesktopAppInfo, and I see no need to change that.

The second gap is in the launch test. It parses the command line from the entry, checks that the first word is the installed pellora, and then renames the directory to moved before starting anything. The only run therefore uses a path without a space, built by the test itself. Nothing shows that the command the entry gives brings up a window, or that the libraries are found while the bundle is still in "installed here".

So I start the entry's command before the rename and the moved executable after it. Both runs need the same checks: a mapped window, exactly the three libpellora_ libraries mapped from that bundle's lib directory, and exit status 0 on close. I move those checks into a fixture method, expectRuns, which takes the command words and the bundle directory. The first word is the executable and the remaining words become its arguments, so any fixed argument in the entry is passed on as a launcher would pass it.

The two runs must not interfere with each other. expectRuns waits for the exit through closeWindow, and its ProgramProcess is destroyed when the method returns, which kills and reaps a process that is still running. The directory is thus no longer in use by the first run when fs::rename happens. Windows are looked up by process id, so the second wait cannot pick up the first window. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a bundle that never shows a window stops the test before the move.

For the percent test I keep "50%off" and nest two more directories beneath it, "50%full" and "50%%half". One install then covers a letter that is no field code, a letter that is one, and a name that looks as if it were already escaped. The last one catches an install step that skips existing pairs: Exec would hold 50%%half, which expands to 50%half. Separate installs would name the culprit more directly, but they would repeat the whole install, and the failure message prints exec, which shows the offending part.

launcherCommand returns an empty vector when the line cannot be split, so both tests assert that the vector is not empty before they use front(). The launch test also asserts that the command line from GLib is not null, because it now becomes a std::string. I compare with the string form of the path so that both sides have the same type. I expect the run from the path with a space to pass, since the moved bundle already has to find its libraries beside itself, but that run still has to be confirmed.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pellora::testing {
 namespace {
@@ -30,6 +32,23 @@
   return paths;
 }
 
+// The words of the command a launcher starts for an Exec line when it has no files to open: "%%"
+// is a literal "%", other field codes are dropped, then the line is split as a shell would.
+// Empty when it cannot be split.
+std::vector<std::string> launcherCommand(const std::string& exec) {
+  std::string expanded;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] != '%') {
+      expanded += exec[i];
+    } else if (++i < exec.size() && exec[i] == '%') {
+      expanded += '%';
+    }
+  }
+  g_auto(GStrv) words = nullptr;
+  if (!g_shell_parse_argv(expanded.c_str(), nullptr, &words, nullptr)) return {};
+  return std::vector<std::string>(words, words + g_strv_length(words));
+}
+
 class InstalledBundleTest : public PelloraTest {
  protected:
   // cmake --install into `prefix`, whose desktop entry must pass the format's validator.
@@ -41,6 +60,20 @@
                          output),
               0)
         << output;
+  }
+
+  // Starts `command` (the executable, then its arguments), which must show its window with our
+  // libraries mapped from `bundle` alone, and end well when the window is closed.
+  void expectRuns(const std::vector<std::string>& command, const fs::path& bundle) {
+    const std::vector<std::string> arguments(command.begin() + 1, command.end());
+    ProgramProcess program(pellora(arguments, command.front()));
+    const auto window = display.waitForMappedWindow(program.pid(), startLimit);
+    ASSERT_TRUE(window) << program.errorOutput();
+    EXPECT_THAT(loadedLibrariesOf(program.pid()),
+                UnorderedElementsAre(bundle / "lib/libpellora_app.so",
+                                     bundle / "lib/libpellora_embedding.so",
+                                     bundle / "lib/libpellora_secret_store_plugin.so"));
+    EXPECT_EQ(closeWindow(program, *window), 0) << program.errorOutput();
   }
 
   TemporaryDirectory work_{"pellora-bundle-XXXXXX"};
@@ -55,10 +88,11 @@
   g_autoptr(GDesktopAppInfo) launcher = g_desktop_app_info_new_from_filename(entry.c_str());
   // GLib lists an entry only when the program it starts exists.
   ASSERT_NE(launcher, nullptr) << "launchers would not list the entry";
-  g_auto(GStrv) command = nullptr;
-  ASSERT_TRUE(g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(launcher)), nullptr,
-                                 &command, nullptr));
-  EXPECT_STREQ(command[0], (installed / "pellora").c_str());
+  const char* exec = g_app_info_get_commandline(G_APP_INFO(launcher));
+  ASSERT_NE(exec, nullptr);
+  const std::vector<std::string> command = launcherCommand(exec);
+  ASSERT_FALSE(command.empty()) << exec;
+  EXPECT_EQ(command.front(), (installed / "pellora").string()) << exec;
   g_autofree gchar* iconName = g_desktop_app_info_get_string(launcher, "Icon");
   EXPECT_STREQ(iconName, "app.pellora.Board");
   g_autoptr(GError) error = nullptr;
@@ -66,34 +100,28 @@
       (installed / "share/icons/hicolor/scalable/apps/app.pellora.Board.svg").c_str(), &error);
   EXPECT_NE(icon, nullptr) << (error ? error->message : "");
 
+  // The entry's own command, from the path with the space.
+  ASSERT_NO_FATAL_FAILURE(expectRuns(command, installed));
+
   // Moved after installing: the executable finds its libraries beside itself, not in the build.
   const fs::path moved = workDirectory_ / "moved";
   fs::rename(installed, moved);
-  ProgramProcess program(pellora({}, moved / "pellora"));
-  const auto window = display.waitForMappedWindow(program.pid(), startLimit);
-  ASSERT_TRUE(window) << program.errorOutput();
-  EXPECT_THAT(
-      loadedLibrariesOf(program.pid()),
-      UnorderedElementsAre(moved / "lib/libpellora_app.so", moved / "lib/libpellora_embedding.so",
-                           moved / "lib/libpellora_secret_store_plugin.so"));
-  EXPECT_EQ(closeWindow(program, *window), 0) << program.errorOutput();
+  expectRuns({moved / "pellora"}, moved);
 }
 
 // Launchers read "%x" in Exec as a field code: a literal "%" in the path must come as "%%".
+// "%o" is no field code, "%f" is one, and "%%" looks as if it were escaped already.
 TEST_F(InstalledBundleTest, APercentSignInThePathReachesLaunchersAsItIs) {
-  const fs::path installed = workDirectory_ / "50%off";
+  const fs::path installed = workDirectory_ / "50%off" / "50%full" / "50%%half";
   const fs::path entry = installed / "share/applications/app.pellora.Board.desktop";
   ASSERT_NO_FATAL_FAILURE(install(installed));
   g_autoptr(GKeyFile) file = g_key_file_new();
   ASSERT_TRUE(g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr));
   g_autofree gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
   ASSERT_NE(exec, nullptr);
-  // As a launcher expands it: "%%" is a literal "%", then the line is split as a shell would.
-  g_auto(GStrv) pieces = g_strsplit(exec, "%%", -1);
-  g_autofree gchar* expanded = g_strjoinv("%", pieces);
-  g_auto(GStrv) command = nullptr;
-  ASSERT_TRUE(g_shell_parse_argv(expanded, nullptr, &command, nullptr)) << exec;
-  EXPECT_STREQ(command[0], (installed / "pellora").c_str()) << exec;
+  const std::vector<std::string> command = launcherCommand(exec);
+  ASSERT_FALSE(command.empty()) << exec;
+  EXPECT_EQ(command.front(), (installed / "pellora").string()) << exec;
 }
 
 }  // namespace
